The test support helpers hide their own failures. When `writeFile` cannot open its file, or cannot write all the octets, it still returns the path, and the test fails later with a complaint about the capture instead. When `testCaptures` finds no captures in a folder, it returns an empty list, so a test that loops over the captures passes without checking anything. Both should fail at once with an exception that names the file or folder. For a file it should also give the system's reason where there is one. Successful calls should return what they return today.

`writeFile` builds a temporary `std::ofstream`, calls `write` on it and returns `path`. It never looks at the stream state. If the open fails, the stream has `failbit` set, `write` does nothing, and the function returns a path with no new file behind it. If the disk is full, the error may only appear when the temporary is destroyed at the end of the statement, and the destructor of a stream has no way to report it. The caller gets the same string in each case.

The cost is a misleading test failure. A test such as the one that writes "changing" goes on to use the path, and whatever reads it then complains about a missing or truncated capture. Somebody would look for the bug in the reader, although the real cause is in the set-up. Some callers, such as the page test that writes "numbers.pcap", do not even keep the returned path, so a special return value would be ignored. An exception is the right signal, because it ends the test at the place where the failure happens.

I could call `exceptions()` on the stream and let it throw by itself. That is shorter, but the text of `std::ios_base::failure` is generic and does not contain the path, which is the first thing one wants to know. So I check the state myself and throw a `std::runtime_error` from a small helper, `failOnFile`, which takes the step that failed and the path. Opening and writing need the same message, so one helper in the unnamed namespace serves both.

For the reason I use `errno`, with some care. The C++ standard does not promise that streams set it, although on common platforms the underlying system calls do. I therefore set it to 0 before the open and again before the write, so that a value from earlier work is not reported as the cause. If it is still 0 when the step fails, the message ends after the path. The helper takes the step as a `const char *` and reads `errno` first, before it builds any strings.

The stream has to become a named variable, and it needs an explicit `close()` before the second check. A small file usually stays in the stream's buffer until then, so a check straight after `write` would miss a full disk. `close()` sets `failbit` when the flush fails, and it does not clear an error that `write` has already set, so one check after both calls is enough. An empty `octets` still gives an empty file, because writing 0 octets is not an error.

Two examples show the difference. For `writeFile("missing/a.pcap", octets)`, where the folder `missing` does not exist, the present lines return a path ending in `/missing/a.pcap` and no file is created. The new lines throw "cannot open", then that path, then ": No such file or directory" on Linux. For 5 octets on a full disk, the present lines can return the path of an empty file, while the new lines throw "cannot write" with the path and, on Linux, "No space left on device".

`testCaptures` has a quieter version of the same fault. It returns `paths` even when nothing was pushed into it. The capture writer test and the columns test both loop over the result, so with an empty list their loop bodies never run and no check in them can fail. I throw "no captures in " followed by `where` in that case. A folder that cannot be opened probably throws already from the filesystem library, so I leave that alone. It still has to be checked that no test passes a folder that is meant to be empty.

A test should pin down that `writeFile` throws for a name inside a missing folder and that the message contains that name. It should also pin down that `testCaptures` throws for an empty folder and names it. A normal write should still give back a path whose file holds exactly the given octets. I would not compare the system's reason word for word, since it differs between platforms. The full disk is hard to provoke in a portable way, so that branch probably stays without a test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/captures.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/temporary_folder.h"
@@ -18,6 +21,17 @@
     return {octets.rbegin(), octets.rend()};
 }
 
+// Throws for a step that failed on a file, such as "cannot open", with the path and the reason that
+// errno holds. Streams need not set errno, so the message ends after the path where it is 0.
+[[noreturn]] void failOnFile(const char *step, const std::string &path) {
+    const int error = errno;
+    std::string message = std::string(step) + " " + path;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // Both statics are built on the first call and live until the program exits, so every call returns
@@ -30,10 +44,21 @@
 
 std::string writeFile(const std::string &name, const Octets &octets) {
     std::string path = folder() + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the file is written
-    // out before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    // errno is set to 0 before each step, so that a value from earlier work is not given as the
+    // reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        failOnFile("cannot open", path);
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char *>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    // A small file stays in the stream's buffer until close(), so a full disk may show only here. An
+    // error of write() is kept, and the one check covers both.
+    file.close();
+    if (!file) {
+        failOnFile("cannot write", path);
+    }
     return path;
 }
 
@@ -45,6 +70,10 @@
         if (entry.path().extension() != ".md") {
             paths.push_back(entry.path().string());
         }
+    }
+    // Tests loop over these paths, and a loop over none would pass without checking anything.
+    if (paths.empty()) {
+        throw std::runtime_error("no captures in " + std::string(where));
     }
     return paths;
 }
